Some productivity handler tests do not cope with baselines that fail to fill. Two of them calibrate in loops of their own with no upper limit, so a handler that never finishes calibrating hangs the test run instead of failing it. Those loops also pass over a handler that leaves calibration as soon as data is set. In the state report test, a handler still calibrating makes the long window loops record the same failure thousands of times. These situations should end the affected test promptly with a clear message, while the expected step counts and artifact handling stay as they are.

The fixture already knows how to deal with a calibration that does not end. Calibrate counts its steps up to 10'000 and then reports "never calibrated", and its comment says that the limit exists to avoid an endless loop. Two tests do not benefit from it, because they drive the calibration in loops of their own. One is the loop that counts 99 steps after the 200 steps in artifact, the other is the refill after RequestState. Both continue for as long as IsCalibrating returns true, and nothing else bounds them.

That matters because these are the tests that should catch a handler whose baselines stop filling. If a change made the handler ignore an empty flag list, for example, the first loop would advance the manual clock by 300 ms per pass forever. In the refill loop, the assertion that GetState is empty does not help, since a handler that never fills its baselines probably never produces a state either. The run would hang until something outside it stopped the process, and no message would say which expectation broke.

The same loops have a second weakness. After SetData they call UpdateBaselines only if IsCalibrating is still true. If SetData ended the calibration by itself, the condition would skip the update and the loop would finish normally. Calibrate treats that situation as a failure, "calibrated before a step". The step count or the elapsed time might still look right afterwards, so the hand-written loops can hide exactly what Calibrate is meant to expose.

For the artifact test, the cleanest fix is to use Calibrate instead of copying its limit. The loop differs from the helper only in its flags: it passes an empty list, while Calibrate uses the default kClean. So I give Calibrate a last parameter for the flags that defaults to kClean, which leaves its existing calls with the same meaning. The test then asserts that Calibrate returns 99 for an empty list at 300 ms. I make this a fatal assertion, because the rest of that test needs a calibrated handler, and the 0 that Calibrate returns at its limit stops the test there.

The refill loop cannot move into Calibrate as easily. It calls CalculateState and checks GetState after each step, including the one that fills the baselines, and Calibrate returns right after that last update. A callback parameter would cover it, but one caller does not justify it, and a fatal assertion inside a callback would leave only the callback. I keep the loop in the test and give it the same limit through a constant in the fixture, so the two places cannot drift apart. Since the loop stands directly in a test body, ASSERT_LT can end the test there.

The limit must not interfere with a healthy run. At 50 ms per step the baselines need 589 steps: 98 gaps of six steps, plus the step that takes the first value. With 10'000 as the limit, the refill still ends after 589 steps, which is 29.45 s on the manual clock. If the baselines never fill, the current loop has no last step. The new one performs 10'000 steps, or 500 s of manual time, and fails on the next check with "the baselines never refilled". The comparison is strict against a counter that starts at 0, so the refill gets exactly as many steps as Calibrate does.

The third problem is in the loops over the state window. StateStep asserts that the handler is not calibrating, but a fatal assertion in a helper returns only from that helper. If the first calibration of the state report test fails, the window loop keeps calling StateStep until its own bound of 3000, and each call records the same failure. The useful message, the one from Calibrate, is then buried at the top of the output.

I run those StateStep calls under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. With a handler that is still calibrating, the first loop goes from 3000 repeated failures to the helper's one and the macro's one. The alternative of making StateStep return a bool would push a check onto its other callers as well. The comment in StateStep currently says that the test simply goes on, so it has to explain what the long loops do now.

One detail needs care in the first window loop. The step counter is incremented inside the argument that chooses the flags. I move the increment in front of the call so that the macro does not wrap a side effect in a conditional expression. The counter still increases before it is tested, so counts ending in 0, 1 or 2 remain the ones in artifact, and the share stays at three in ten.

What the tests should pin down is unchanged for a correct handler: 99 steps with an empty flag list, and no state during the refill. The added strictness is that setting data must not end a calibration in either place. This fits the handler's interface, where feeding the baselines is the job of UpdateBaselines and SetData only computes the indices and the accumulated fatigue.

@@ -68,14 +68,19 @@
     H().SetData(utils::Now(), bands.alpha, bands.beta, bands.theta, gravity, std::move(flags));
   }
 
+  // The most steps a test gives a calibration. The baselines need 589 steps at 50 ms and fewer at
+  // 300 ms, so only a calibration that does not end gets this far.
+  static constexpr int kMaxCalibrationSteps = 10'000;
+
   // Calibration steps every `stepMs` until the baselines are full; returns the
-  // steps taken (the last one filled them).
-  int Calibrate(ThreeBands bands, float gravity = 1.0F, int stepMs = 300) {
+  // steps taken (the last one filled them), or 0 when the limit is reached. Every
+  // step carries the same `flags`.
+  int Calibrate(ThreeBands bands, float gravity = 1.0F, int stepMs = 300, const Flags& flags = kClean) {
     // The limit turns a calibration that does not end into a failure instead of an endless loop.
     // ADD_FAILURE is used here because fatal assertions need a function that returns void.
-    for (int step = 1; step <= 10'000; ++step) {
+    for (int step = 1; step <= kMaxCalibrationSteps; ++step) {
       AdvanceMs(stepMs);
-      SetData(bands, gravity);
+      SetData(bands, gravity, flags);
       // Setting data must not end the calibration by itself; that is expected from the baseline
       // update below.
       if (!H().IsCalibrating()) {
@@ -94,7 +99,8 @@
     AdvanceMs(50);
     SetData(bands, gravity, std::move(flags));
     // A fatal failure leaves only this helper, and the calling test goes on with its next
-    // statement.
+    // statement. The loops of many steps therefore call it under ASSERT_NO_FATAL_FAILURE, which
+    // ends their test at the first failure instead of repeating it for every step.
     ASSERT_FALSE(H().IsCalibrating());
     H().CalculateState();
   }
@@ -181,15 +187,10 @@
     H().UpdateBaselines();
   }
   EXPECT_EQ(H().GetBaselines(), productivity::ProductivityBaselineState{});
-  int steps = 0;
-  for (; H().IsCalibrating(); ++steps) {
-    AdvanceMs(300);
-    SetData({0.5F, 0.25F, 0.25F}, 1.0F, {});
-    if (H().IsCalibrating()) H().UpdateBaselines();
-  }
-  // All 99 values had to come from this loop, which shows that the 200 artifact steps left nothing
-  // behind.
-  EXPECT_EQ(steps, 99);
+  // All 99 values have to come from this calibration with empty flag lists, which shows that the
+  // 200 artifact steps left nothing behind. The rest of the test needs a calibrated handler, so a
+  // wrong count ends it here.
+  ASSERT_EQ(Calibrate({0.5F, 0.25F, 0.25F}, 1.0F, 300, {}), 99);
 
   // Calibrated: the score stays and the state window records only the flag.
   SetData({0.5F, 1.5F, 0.25F}, 1.0F, {});  // concentration 3
@@ -309,9 +310,11 @@
   int steps = 0;
   std::optional<productivity::IndexesState> state;
   while (!state && steps < 3000) {
+    ++steps;
     // Steps whose count ends in 0, 1 or 2 are in artifact, three in every ten. That share is
     // enough to set the report's artifact flag.
-    StateStep(calm, 1.0F, ++steps % 10 < 3 ? kAllArtifacts : kClean);  // 30% in artifact
+    ASSERT_NO_FATAL_FAILURE(
+        StateStep(calm, 1.0F, steps % 10 < 3 ? kAllArtifacts : kClean));  // 30% in artifact
     state = H().GetState();
   }
   ASSERT_TRUE(state);
@@ -325,10 +328,14 @@
   H().RequestState();
   EXPECT_TRUE(H().IsCalibrating());
   const auto start = utils::Now();
-  while (H().IsCalibrating()) {
+  // Calibrate does not fit here because the state is checked after every step, the last one
+  // included. The loop keeps the same limit and the same check before each update.
+  for (steps = 0; H().IsCalibrating(); ++steps) {
+    ASSERT_LT(steps, kMaxCalibrationSteps) << "the baselines never refilled";
     AdvanceMs(50);
     SetData(calm, 1.0F);
-    if (H().IsCalibrating()) H().UpdateBaselines();
+    ASSERT_TRUE(H().IsCalibrating()) << "calibrated before a step";
+    H().UpdateBaselines();
     // Called during the refill too, to show that no state comes out before the new baselines are
     // full.
     H().CalculateState();
@@ -340,7 +347,7 @@
   steps = 0;
   state.reset();
   while (!state && steps < 3000) {
-    StateStep(calm, 1.0F);
+    ASSERT_NO_FATAL_FAILURE(StateStep(calm, 1.0F));
     ++steps;
     state = H().GetState();
   }
@@ -350,7 +357,7 @@
   // clean.
   EXPECT_FALSE(state->artifacts);
   for (int i = 0; i < 100; ++i) {
-    StateStep(calm, 1.0F);
+    ASSERT_NO_FATAL_FAILURE(StateStep(calm, 1.0F));
     ASSERT_FALSE(H().GetState());
   }
 }
